The fuzz target for the remote's request parser tests one buffer at a time, although on a connection one message must end before the next begins. It does not test an accepted or still incomplete request cut shorter, nor an accepted request followed directly by another one. It also builds an error answer and throws the bytes away, so wrong framing goes unnoticed. Please have the target treat these as findings: a cut message taken for a whole request or refused too early, a following request that changes the first, and an answer whose length or body is wrong.

For an accepted request, the target parses `bytes.left(result.consumed)` again and requires the same kind, the same `consumed` and an equal request. That pins one buffer, the one that ends exactly where the request ends. For `needMore` it only compares the buffer's size with the limits. The error answer is serialized with `omitBody` set to true and cast to void, so only a crash in `serialize` would be noticed there.

A connection depends on more than that. `HTTPRequest::parse` is documented as reading the whole buffer received so far and keeping nothing between calls. The same request can therefore reach it first in part, then whole, and perhaps with the next request already behind it. If the verdict depended on where the network splits the bytes, a phone would sometimes be refused or have half a body accepted. The answers have the same concern in the other direction: the phone finds the start of the next answer through Content-Length, and an answer to HEAD must keep that line while sending no body bytes.

Take a POST of "/" with the header line `Content-Length: 2` and the body "hi", which is 40 bytes with CRLF line ends. Assuming the parser accepts it, the present lines parse those 40 bytes twice and are satisfied. A parser that also accepted the first 39 bytes, with the body "h", would pass for this input. With the new checks the target also parses the first 20 and the first 39 bytes and aborts if either reads as a request. Before that it parses the 80 bytes of the request sent twice, and the first request must still consume 40.

I cut at two lengths, half the message and one byte short of it, rather than at every length. Trying every length would make the work grow with the square of the input size, which a fuzzer pays for on each run. The last byte is the cut most likely to expose an off-by-one error, while the half lands in varying places as the fuzzer changes the input. The same helper serves the `needMore` case, because a shorter piece of an unfinished message is unfinished too.

The edge that needs care is the head limit. A request whose head is close to `maxHeadBytes` could be cut inside its blank line, and the parser may answer 431 there because the buffer is already longer than the limit without a complete head. I have not confirmed which way it decides, so an error on a cut counts as a finding only when fewer than `maxHeadBytes` bytes are kept. Reading a cut as a whole request is a finding at any length. For an empty input the second length is -1, for which `QByteArray::left` returns an empty array, so no special case is needed.

For the answer I split the serialized bytes at the first blank line. What follows must be `answer.body`, or nothing when the body is omitted, and the head must state the body's size in bytes in both forms. I do not compare the two heads with each other, since a line such as a date could differ between two calls. The Content-Length comparison ignores letter case and spaces, because the spelling is not what this check is about. I also append `request.path` to the answer's text, so the body varies with the input. With a path such as "/é", probably written as UTF-8, a length counted in characters would come out one too small, which the fixed phrase could not show.

The checks keep the plain `std::abort()` that the target uses already, and the comparison against exactly the consumed bytes remains as the first pass of the new loop. The comment at the top has to mention the new promises. The saved inputs should be run once through the extended target, mainly to confirm that heads near the limit behave as I assume.

@@ -1,13 +1,42 @@
 // The phone remote's request parser, fed whatever a stranger's device may send
 // on the church's network, with its query decoding. A parsed request must be
 // one the rules admit, occupy no more than the bytes given, and parse again
-// the same from exactly those bytes; a buffer still waiting for more never
-// exceeds what the limits let a connection hold.
+// the same from exactly those bytes, also with another request behind them; a
+// buffer still waiting for more never exceeds what the limits let a connection
+// hold. A message cut short is not taken for a whole one, and an answer ends
+// where its length says.
 #include "FuzzSupport.h"
 
 #include <RemoteKit/HTTPMessage.h>
 
 using namespace vesperon;
+
+// Bytes arrive in pieces: a message without its end never reads as a whole
+// request, nor is it refused while it is shorter than the longest head. Two
+// cuts only, to keep a run fast.
+static void checkCutShort(const QByteArray& message)
+{
+    for (const qsizetype kept : {message.size() / 2, message.size() - 1}) {
+        const HTTPRequest::ParseResult::Kind kind = HTTPRequest::parse(message.left(kept)).kind;
+        if (kind == HTTPRequest::ParseResult::Kind::request ||
+            (kind == HTTPRequest::ParseResult::Kind::error && kept < HTTPRequest::maxHeadBytes))
+            std::abort();
+    }
+}
+
+// An answer names its body's length in bytes and ends with that body; an
+// answer to HEAD names the same length and ends with the blank line.
+static void checkAnswer(const HTTPResponse& answer, bool keepAlive)
+{
+    const QByteArray length = "\r\ncontent-length:" + QByteArray::number(answer.body.size()) + "\r\n";
+    for (const bool omitBody : {false, true}) {
+        const QByteArray sent = answer.serialize(keepAlive, omitBody);
+        const qsizetype headSize = sent.indexOf("\r\n\r\n") + 4;
+        if (sent.mid(headSize) != (omitBody ? QByteArray() : answer.body) ||
+            !sent.left(headSize).toLower().replace(' ', "").contains(length))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,6 +46,7 @@
     case HTTPRequest::ParseResult::Kind::needMore:
         if (bytes.size() > HTTPRequest::maxHeadBytes + 4 + HTTPRequest::maxBodyBytes - 1)
             std::abort();
+        checkCutShort(bytes);
         break;
     case HTTPRequest::ParseResult::Kind::error:
         if (result.status != 400 && result.status != 413 && result.status != 431 && result.status != 501)
@@ -46,12 +76,16 @@
             if (length->contains(u'+') || length->contains(u'-'))
                 std::abort();
         }
-        const HTTPRequest::ParseResult again = HTTPRequest::parse(bytes.left(result.consumed));
-        if (again.kind != HTTPRequest::ParseResult::Kind::request || again.consumed != result.consumed ||
-            !(again.request == request))
-            std::abort();
-        (void)request.keepsAlive();
-        (void)HTTPResponse::error(HTTPResponse::reasonPhrase(431), 431).serialize(request.keepsAlive(), true);
+        // Alone, and with the next request already behind it.
+        const QByteArray occupied = bytes.left(result.consumed);
+        for (const QByteArray& sent : {occupied, occupied.repeated(2)}) {
+            const HTTPRequest::ParseResult again = HTTPRequest::parse(sent);
+            if (again.kind != HTTPRequest::ParseResult::Kind::request || again.consumed != result.consumed ||
+                !(again.request == request))
+                std::abort();
+        }
+        checkCutShort(occupied);
+        checkAnswer(HTTPResponse::error(HTTPResponse::reasonPhrase(431) + request.path, 431), request.keepsAlive());
         break;
     }
     }
